The time limits in the channel code do not hold as a whole. The TLS handshake is meant to take at most ten seconds, but each wait inside it gets a fresh ten seconds. Waiting for bytes starts its limit over when TLS has only part of a record, or when a signal interrupts the wait. A pause interrupted by a signal ends early and reports that the service is ending. Make each of these limits count from the start of the operation, and let an interrupted pause run its full length. Negative limits must still mean no limit.

The common cause is that a limit is handled as a length of time where it should be a point in time. `startTls`, `wait` and `fill` each pass a fixed number of milliseconds to the next wait, and nothing records how much of it has already been used. An operation that needs a single wait is timed correctly. An operation that needs several waits gets the full limit for each of them, so its real limit depends on how many there are.

The handshake shows this most clearly. `startTls` loops over `SSL_accept`, and when that call asks to read or write, the loop calls `wait(events, handshakeMilliseconds)`. The comment on the constant says openly that each single wait may last ten seconds. The header, however, promises that `startTls` is false when the client takes longer than ten seconds, which describes the whole handshake. The header states the useful contract, so the code and its comment should follow it.

Take a client whose handshake bytes arrive in three pieces, 6, 12 and 18 seconds after the start, where `SSL_accept` asks to read before each one. Today every wait receives 10000 and ends after about 6000 ms, so the handshake can succeed at 18 seconds. With one limit for the whole loop, the first wait gets 10000 and the second about 4000. The second wait expires ten seconds after the start, `broken_` becomes true and `startTls` returns false.

`fill` has the same problem under TLS. Bytes on the socket do not always produce plaintext, because `SSL_read` needs a complete record before it returns any. If half a record arrives, `fill` goes round its loop and calls `wait(events, milliseconds)` with the original number. With a limit of 30000, half a record after 20 seconds and the rest after 45 seconds, it returns true at 45 seconds today. It should give the second wait about 10000 and return false at 30 seconds.

This matters to callers that pass their own limit. The account conversation waits for `idleSeconds * 1000` milliseconds before each command it serves, and it expects that number to be the whole idle time. The reads with the ten-minute limit keep their meaning, since `readMilliseconds` is the time allowed for the client's next bytes. That time simply no longer starts over while those next bytes are still incomplete.

Signals cause the other two faults. In `wait`, the do loop calls `poll` again with the full `milliseconds` after `EINTR`, and the comment there says so. Signals that keep arriving before the timeout could therefore postpone it again and again. `pause` goes wrong in the opposite direction: it calls `poll` once and compares the result with 0, so `EINTR` gives -1 and `pause` returns false, exactly as it does for a raised stop.

For `pause(5000)` with a signal handler running after 2 seconds, the present code returns false at 2 seconds although nobody has raised the stop signal. The response sender only writes its response when the pause before it returned true, so a harmless signal costs the client that response. The right behaviour is to poll again with about 3000 ms, and to return true at 5 seconds if the service is still running.

I want a small `Deadline` class in the anonymous namespace. It fixes the end when it is constructed and tells through `left()` how many milliseconds remain, in the form that `poll` takes. `startTls` and `fill` each construct one before their loop and ask it before every wait. I use `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards in the middle of a wait would shorten or lengthen the limit.

Subtracting elapsed time from the `milliseconds` parameter inside each loop would also work, but it needs the same clock reading and rounding in several places. Passing a `Deadline` straight into `wait` would be neater still, but `wait` is a private member declared with an `int`, and the header does not need to change for this. Since `left()` returns an `int` with the same meaning as today's argument, the declared signatures fit as they are.

The interrupted `poll` belongs in one helper, `pollUntil`, used by both `wait` and `pause`. It repeats after `EINTR` with whatever the deadline has left and otherwise returns the result of `poll`. `wait` can keep its condition that the socket is ready and the stop descriptor is not, and `pause` can keep comparing with 0. A `poll` error other than `EINTR` still makes both of them return false.

Rounding needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would end a wait slightly early. `left()` therefore rounds up with `std::chrono::ceil`, which C++17 offers and which `std::string_view` in this class already implies. When the end has passed, the difference is negative, and `left()` has to clamp it to 0. Without the clamp, a late caller would hand `poll` a negative number, which means waiting for ever.

Negative input has to keep that very meaning, because -1 is the documented way to wait however long it takes. `Deadline` remembers whether the limit was negative and then always returns -1 from `left()`. A limit of 0 stays useful too: `pollUntil` always polls at least once, so a descriptor that is ready at that moment is still reported. The same holds when time runs out between two rounds. Bytes that have already arrived are still processed, and the operation fails as soon as it would have to wait for more.

The stop signal keeps its priority, since the check of `watched[1].revents` stays in `wait`. A handshake that used to succeed after more than ten seconds in total can now fail, which callers will notice and which is what the header describes. The comments on `handshakeMilliseconds` and in `wait` state the old behaviour, so they need to change along with the code. The cost is one clock reading at the start of each `fill` and up to three more before each poll, which is small next to the socket calls.

Tests can use a socket pair and a handler installed without `SA_RESTART`. One should interrupt `pause` halfway, then check that it returns true and that the full time has passed; another should raise the stop signal during a pause and expect false. For `waitForBytes`, a TLS peer that delivers part of a record before the limit and the rest after it should give false near the original limit. A handshake fed in pieces should fail about ten seconds after it began. An interrupted wait with -1 should still return true once bytes arrive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -17,10 +18,55 @@
 
 namespace {
 
-// Each single wait during the handshake may last ten seconds.
+// The whole handshake may last ten seconds, however many waits it is made of.
 const int handshakeMilliseconds = 10000;
 // Reads wait up to ten minutes for the client's next bytes.
 const int readMilliseconds = 600000;
+
+/// The moment at which an operation gives up. It is fixed when the operation begins, so that several waits
+/// in a row share one limit instead of each getting the whole of it.
+class Deadline {
+public:
+    /// Ends `milliseconds` from now; a negative number means that there is no limit.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0)
+        , end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+
+    /// The time that is left, as poll() takes it: -1 without a limit, 0 once the end has passed.
+    int left() const
+    {
+        if (!limited_) {
+            return -1;
+        }
+        // Rounded up, since a remainder cut down to 0 would end the wait a little too early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Past the end the rest is negative, which poll() would take for no limit at all.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    // The steady clock does not jump when somebody sets the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+/// A poll() that carries on after a signal handler has run, with only the time that `deadline` has left.
+/// Gives what poll() gives: the number of ready descriptors, 0 when the time is up, or -1 for an error
+/// other than EINTR.
+int pollUntil(pollfd *watched, nfds_t count, const Deadline &deadline)
+{
+    int ready = 0;
+    // Polls at least once even when no time is left, so a descriptor that is ready by then still
+    // counts as ready.
+    do {
+        ready = ::poll(watched, count, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 } // namespace
 
@@ -67,6 +113,9 @@
 {
     ssl_.reset(SSL_new(context));
     SSL_set_fd(ssl_.get(), socket_);
+    // Set once before the loop, so a client that answers in many small steps gets no more time than
+    // one that answers in a single step.
+    const Deadline deadline(handshakeMilliseconds);
     for (;;) {
         ERR_clear_error();
         const int result = SSL_accept(ssl_.get());
@@ -74,9 +123,10 @@
             return true;
         }
         // On the non-blocking socket SSL_accept asks to read or write; the loop waits for that and
-        // tries again until the handshake ends or fails.
+        // tries again until the handshake ends, fails or has used up its time. Each wait gets only
+        // what the steps before it have left over.
         const short events = eventsToWaitFor(result, 0);
-        if (events == 0 || !wait(events, handshakeMilliseconds)) {
+        if (events == 0 || !wait(events, deadline.left())) {
             broken_ = true;
             return false;
         }
@@ -86,13 +136,10 @@
 bool Channel::wait(short events, int milliseconds)
 {
     pollfd watched[] = {{socket_, events, 0}, {stop_.descriptor(), POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(watched, 2, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(watched, 2, Deadline(milliseconds));
     // True only when the socket is ready and the stop descriptor is not: a raised stop wins even
-    // over a ready socket, and a timeout or poll error gives false. EINTR restarts the poll with
-    // the full timeout.
+    // over a ready socket, and a timeout or poll error gives false. A signal handler that runs
+    // meanwhile neither ends the wait nor makes it longer.
     return ready > 0 && watched[1].revents == 0;
 }
 
@@ -141,6 +188,9 @@
 
 bool Channel::fill(int milliseconds)
 {
+    // Under TLS the socket can become ready several times before a whole record is there, and all of
+    // those waits together may last `milliseconds`.
+    const Deadline deadline(milliseconds);
     char bytes[4096];
     // Returns after the first chunk, so callers loop on their own condition; the tap sees each
     // chunk in the order it is appended.
@@ -154,7 +204,7 @@
             return true;
         }
         const short events = eventsToWaitFor(count, POLLIN);
-        if (events == 0 || !wait(events, milliseconds)) {
+        if (events == 0 || !wait(events, deadline.left())) {
             return false;
         }
     }
@@ -228,9 +278,10 @@
 bool Channel::pause(int milliseconds)
 {
     pollfd watched = {stop_.descriptor(), POLLIN, 0};
-    // Poll gives 0 only when the time passes with no stop; a raised stop or a poll error gives
-    // false.
-    return ::poll(&watched, 1, milliseconds) == 0;
+    // The result is 0 only when the time passes with no stop; a raised stop or a poll error gives
+    // false. A signal handler that runs meanwhile is no reason to stop, so the pause then goes on
+    // for the rest of its time.
+    return pollUntil(&watched, 1, Deadline(milliseconds)) == 0;
 }
 
 void Channel::waitUntilGone()
